Some build-number checks in the update tests cannot fail when the value is read wrongly: a decimal build string is tried only where its value equals the fallback, and a manifest build of 12.0 is accepted without checking the number. Make these checks tell a correct build from a wrong one, including for a manager constructed with a readable build.

The junk loop expects `parseBuild` to return 1 for every malformed string, and its decimal sample is "1.0". That sample proves nothing about decimals, because a parser that wrongly accepted them would read "1.0" as 1, which is also the fallback. The manifest check has a similar hole: it only asks whether `decode` returns a value for `"build":12.0`, so a decoder that accepted the manifest but left `build` empty or stored another number would still pass.

The constructor needs the same care. The case after the loop passes "abc", which falls back to 1, and `m_currentBuild` also starts at 1 in the class. A constructor that ignored its build text would therefore satisfy that case. I want a manager given "2.3.4" and "42", since neither is a fallback value, and I check both through `currentVersion()` and `currentBuild()`.

For the loop I keep "1.0" and put "2.0" and "2e3" beside it. With a parser that took decimals, "1.0" gives 1 and passes, while "2.0" would give 2 and "2e3" would give 2000, so both would fail. The header says that anything other than an optional sign and ASCII digits counts as build 1, so both strings should give 1 today. I also add "-9223372036854775809", because the minimum is checked as accepted just above, yet the only overflow sample is on the positive side. Replacing "1.0" would be shorter, but it is still a valid malformed input and there is no reason to lose it.

For the manifest I keep the decoded result, assert that it exists before dereferencing it, and compare `build` with 12. I also compare `id()` with "2-12", because the header defines it as the version, a hyphen and the build, so a wrong build would show up there too. If `decode` left `build` empty, the present check would pass, whereas the new ones would see `std::nullopt` and "2-0" and fail. The expectations follow from the documented rules, so no production code has to change.

@@ -88,8 +88,16 @@
     EXPECT_EQ(Manager::parseBuild("-3"), -3);
     // The minimum is accepted although its magnitude is one past the maximum.
     EXPECT_EQ(Manager::parseBuild("-9223372036854775808"), std::numeric_limits<qint64>::min());
-    for (const char *junk : {"", "abc", "+", "-", " 5", "5 ", "1.0", "9223372036854775808", "٣"})
+    // A parser that took decimals would read "1.0" as 1, the fallback itself; "2.0" and "2e3" tell
+    // the two apart.
+    for (const char *junk : {"", "abc", "+", "-", " 5", "5 ", "1.0", "2.0", "2e3", "9223372036854775808",
+                             "-9223372036854775809", "٣"})
         EXPECT_EQ(Manager::parseBuild(QString::fromUtf8(junk)), 1) << junk;
+
+    // A readable version and build are taken as given; neither value here is a fallback.
+    const AppUpdateManager given(QUrl(), QStringLiteral("2.3.4"), QStringLiteral("42"));
+    EXPECT_EQ(given.currentVersion(), QStringLiteral("2.3.4"));
+    EXPECT_EQ(given.currentBuild(), 42);
 
     // An unparsable build falls back to 1 and an empty version to "1.0.0".
     const AppUpdateManager noVersion(QUrl(), QString(), QStringLiteral("abc"));
@@ -120,8 +128,12 @@
     EXPECT_EQ(minimal->build, std::nullopt);
     EXPECT_TRUE(minimal->releaseNotes.isEmpty());
     EXPECT_EQ(minimal->id(), QStringLiteral("2-0"));
-    // A build written as 12.0 is a whole number and accepted, unlike 1.5 or 1e30.
-    EXPECT_TRUE(decode(R"({"version":"2","download_url":"https://x.test/","build":12.0})"));
+    // A build written as 12.0 is a whole number and read as 12, unlike 1.5 or 1e30, which are
+    // rejected.
+    const auto wholeDecimal = decode(R"({"version":"2","download_url":"https://x.test/","build":12.0})");
+    ASSERT_TRUE(wholeDecimal);
+    EXPECT_EQ(wholeDecimal->build, 12);
+    EXPECT_EQ(wholeDecimal->id(), QStringLiteral("2-12"));
 
     // Rejected: a non-object top level, a missing or non-text version, a missing, null, empty or
     // unparsable download address, a build that is text, boolean or not a whole number in range,
